When a combo box gets a whole-list update, QtView throws away all of its rows and adds them back, even if only one entry changed or none did. Its current index is lost and set again along the way, while list boxes already keep the rows that still match. The choice between combo box and list is also spelled out separately for item updates, selection, row counts and row replacement. A combo box should keep its unchanged leading and trailing rows, and that choice should be made once. The final rows, selection and counts must stay as they are now.

SetProperty treats the two row widgets very differently when Property::kItems arrives. For a QComboBox it collects the text of every entry, calls clear and then calls addItems with the full list. For a QListWidget it builds the same kind of list and hands it to SyncListRows, which changes only the rows that differ. The combo box therefore pays for a complete rebuild whatever the actual difference is, including when there is none.

The rebuild is more than extra work. clear leaves the combo box with no current index, addItems into an empty combo box makes row 0 current, and only the nested SetProperty call for Property::kSelection puts the model's selection back. The signal blocker on the combo box hides these steps from the handlers, but the combo box's item model still announces that every row went and every row came. Anything attached to that item model, such as the popup view, loses its place.

The second problem is that the choice between the two widget classes is written out again in each operation. The kItems case, the kSelection case, RowCount and ReplaceRows each have their own pair of qobject_cast calls and their own two branches. That repetition is probably why the combo box kept its rebuild while the list gained a sync: no single place says what it means to update rows.

I want one small class in this file that wraps a widget and answers for its rows. WidgetRows makes both casts in its constructor and offers Count, Texts, Replace, Sync and Select. It belongs in an unnamed namespace, because nothing outside QtView needs it and the header can stay as it is. For a widget that is neither a combo box nor a list, and for null, it converts to false, counts 0 rows and ignores writes, which matches how the present branches fall through.

For the combo box, Sync has to find what changed. The simplest rule that covers the likely updates is to keep the longest run of equal texts at the start, then the longest run at the end that does not overlap it, and to replace what lies between. The result has the same shape as an ItemChange: a first row, a number removed and a number inserted. Sync can then use the same Replace that ReplaceRows uses, so a combo box has one way of changing rows instead of two.

Take a combo box that shows A, B, C with C selected, while the model now holds A, X, C with selection 2. Today clear removes three rows, addItems inserts three, and the index goes from 2 to none, to 0 and back to 2. With the new code the equal start is one row and the equal end is one row, so first is 1, one row is removed and one is inserted. The current index follows C from row 2 to row 1 and back to 2, and the final setCurrentIndex(2) finds it already there.

Repeated texts are where a prefix and suffix comparison usually goes wrong. If the combo box shows A, A and the model holds only A, the shorter length is 1 and the prefix takes it. The suffix loop is limited to that length minus the prefix, which is 0, so it never counts the same row twice. The result is first 1, one removed, none inserted. Without that limit, the number of inserted rows would come out negative.

The boundary cases follow from the same arithmetic. An empty combo box gives first 0 with nothing removed and everything inserted, and an empty model gives first 0 with everything removed. If the texts are all equal, both counts are 0 and Replace does nothing, because it removes only for a positive count and returns when there is nothing to insert. Select still runs after that, so a selection that moved without any text changing is applied.

I considered a full row-by-row difference, or writing changed texts in place with setItemText. The first is more machinery than a list of short entries deserves. The second handles a renamed entry well but still needs separate handling when the count changes. One contiguous run is also the form in which ItemChange already describes row edits. If two distant rows change, the rows between them are replaced as well, which is still correct and never touches more rows than the rebuild does.

The list keeps going through SyncListRows. It already leaves rows of the same text alone, and replacing it with the new comparison would alter list behaviour for no gain. The only difference for lists is that their texts come from RowText instead of a direct call to ListEntryDisplay, just as combo texts come from RowText instead of ToQtLines. ReplaceRows already fills both widgets through RowText, so the forms should be identical; that is worth a quick check in its definition, since a mismatch would already leave mixed rows today.

The kItems case currently ends by calling SetProperty again for kSelection, which takes a second blocker and looks the widget up again. With Select available I can apply model()->Selection(control) directly under the blocker that is already held. Select keeps both existing rules: setCurrentIndex for a combo box, and for a list setCurrentRow followed by clearSelection when the selection is negative. The kSelection case then becomes a single call to the same function.

WidgetRows deliberately takes no blocker of its own. SetProperty and ReplaceRows each block the widget before they write, and one blocker over the whole operation is easier to reason about than several nested ones. The comment on the class has to say this, because a future caller that writes without a blocker could report programmatic row changes as the user's. RowCount only reads, so it needs no blocker.

In ReplaceRows the order of operations on the widget stays the same: rows are removed at change.first, then the new ones are inserted there. The texts are now gathered before the removal instead of after it, which makes no difference because they come from the model's entries and not from the widget. The entry indices remain unchecked, so the model must still hold every entry that the change names. A change with nothing inserted yields an empty list of texts and only removes.

A test should watch the combo box's item model, since the blocker silences only the combo box itself. For the A, B, C to A, X, C example it should see one removal and one insertion, both at row 1, and a QPersistentModelIndex taken on C should remain valid. Further cases should cover identical entries with no row signals, the repeated A, a growing list and an emptied one. Each should also compare the final texts and current index with the model, because those results must not move.

@@ -5,7 +5,8 @@
  * to show from the model. Writes to widgets run with the widget's signals blocked, so the handlers
  * connected in Bind hear only the user's input, and each handler first checks Live before it calls
  * the model. A modal run nests a QEventLoop per window, which DestroyTopWindow quits, and flushes
- * are posted as zero-delay timers.
+ * are posted as zero-delay timers. The rows and the selection of combo boxes and lists are written
+ * through WidgetRows, which leaves matching rows in place when all entries may have changed.
  */
 #include "gui/qt_view.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/check_box.h"
 #include "gui/control_widgets.h"
@@ -30,6 +32,99 @@
 #include "gui/widget_values.h"
 
 namespace velmora {
+namespace {
+
+// The rows of a combo box or a list, whichever of the two the widget is. For any other widget, and
+// for null, it converts to false, counts no rows and ignores writes. It blocks no signals itself:
+// whoever writes through it holds a QSignalBlocker on the widget.
+class WidgetRows {
+ public:
+  explicit WidgetRows(QWidget* widget)
+      : widget_(widget),
+        combo_(qobject_cast<QComboBox*>(widget)),
+        list_(qobject_cast<QListWidget*>(widget)) {}
+
+  explicit operator bool() const { return combo_ != nullptr || list_ != nullptr; }
+
+  int Count() const {
+    if (combo_ != nullptr) return combo_->count();
+    return list_ != nullptr ? list_->count() : 0;
+  }
+
+  // The texts of `count` entries from `first` on, in the form the particular widget shows. The
+  // indices are not checked.
+  QStringList Texts(const std::vector<ComboEntry>& entries, int first, int count) const {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+      texts.append(RowText(widget_, entries[static_cast<std::size_t>(i)].text));
+    }
+    return texts;
+  }
+
+  // Removes `removed` rows at `first`, then inserts the new ones there, with one call for each of
+  // the two runs.
+  void Replace(int first, int removed, const QStringList& inserted) {
+    if (!*this) return;
+    if (removed > 0) {
+      (combo_ != nullptr ? combo_->model() : list_->model())->removeRows(first, removed);
+    }
+    if (inserted.isEmpty()) return;
+    if (combo_ != nullptr) {
+      combo_->insertItems(first, inserted);
+    } else {
+      list_->insertItems(first, inserted);
+    }
+  }
+
+  // Brings all rows in line with the entries and keeps rows that already match: for a combo box
+  // those before and after the one run that differs, for a list as SyncListRows finds them.
+  void Sync(const std::vector<ComboEntry>& entries) {
+    const QStringList shown = Texts(entries, 0, static_cast<int>(entries.size()));
+    if (combo_ != nullptr) {
+      const ItemChange change = DifferingRun(shown);
+      Replace(change.first, change.removed, shown.mid(change.first, change.inserted));
+    } else if (list_ != nullptr) {
+      SyncListRows(list_, shown);
+    }
+  }
+
+  void Select(int selection) {
+    if (combo_ != nullptr) {
+      combo_->setCurrentIndex(selection);
+    } else if (list_ != nullptr) {
+      list_->setCurrentRow(selection);
+      // For a negative selection the list's selected rows are cleared too, not only its current
+      // row.
+      if (selection < 0) list_->clearSelection();
+    }
+  }
+
+ private:
+  // The run of combo box rows between the longest equal start and the longest equal end. For
+  // example, rows A, B, C against A, X, C give first=1, removed=1, inserted=1.
+  ItemChange DifferingRun(const QStringList& shown) const {
+    const int old_count = combo_->count();
+    const int new_count = static_cast<int>(shown.size());
+    const int common = std::min(old_count, new_count);
+    int head = 0;
+    while (head < common && combo_->itemText(head) == shown[head]) ++head;
+    // The end stops where the start begins, so that repeated texts are not counted twice.
+    int tail = 0;
+    while (tail < common - head &&
+           combo_->itemText(old_count - 1 - tail) == shown[new_count - 1 - tail]) {
+      ++tail;
+    }
+    return {head, old_count - head - tail, new_count - head - tail};
+  }
+
+  QWidget* widget_;
+  QComboBox* combo_;
+  QListWidget* list_;
+};
+
+}  // namespace
+
 // Only windows still in the map are deleted here; DestroyTopWindow has already removed its window
 // and handed it to deleteLater, so no window is freed twice.
 QtView::~QtView() {
@@ -161,39 +256,16 @@
       ShowEditText(widget, model()->TextView(control));
       break;
     case Property::kItems:
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStringList texts;
-        // A combo box is rebuilt from scratch, while a list is brought in line with the entries by
-        // SyncListRows.
-        for (const ComboEntry& entry : model()->Combo(control).Entries()) {
-          texts.append(ToQtLines(entry.text));
-        }
-        combo->clear();
-        combo->addItems(texts);
-      } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        QStringList shown;
-        for (const ComboEntry& entry : model()->Combo(control).Entries()) {
-          shown.append(ListEntryDisplay(entry.text));
-        }
-        SyncListRows(list, shown);
+      if (WidgetRows rows(widget); rows) {
+        rows.Sync(model()->Combo(control).Entries());
+        // Replacing rows can move the current index, and the selection may have changed with the
+        // entries, so the model's selection is applied again.
+        rows.Select(model()->Selection(control));
       }
-      // Rebuilding the rows disturbs the current index, so the model's selection is applied again.
-      // The nested call takes its own blocker, which restores the blocked state when it leaves, so
-      // the outer one stays in force.
-      SetProperty(control, Property::kSelection);
-      break;
-    case Property::kSelection: {
-      const int selection = model()->Selection(control);
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setCurrentIndex(selection);
-      } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        list->setCurrentRow(selection);
-        // For a negative selection the list's selected rows are cleared too, not only its current
-        // row.
-        if (selection < 0) list->clearSelection();
-      }
-      break;
-    }
+      break;
+    case Property::kSelection:
+      WidgetRows(widget).Select(model()->Selection(control));
+      break;
     case Property::kPage:
       // dynamic_cast, since TabControl declares no Q_OBJECT and qobject_cast cannot identify it.
       // ShowPage ignores a page number out of range.
@@ -209,10 +281,7 @@
 
 // 0 for widgets without rows and for controls not built.
 int QtView::RowCount(const ControlRef& control) const {
-  const QWidget* widget = ControlWidget(control);
-  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->count();
-  if (const auto* list = qobject_cast<const QListWidget*>(widget)) return list->count();
-  return 0;
+  return WidgetRows(ControlWidget(control)).Count();
 }
 
 // change describes one run of rows: remove `removed` rows at `first`, then insert `inserted` rows
@@ -221,27 +290,12 @@
 // indices are not checked, so the model must hold them.
 void QtView::ReplaceRows(const ControlRef& control, const ItemChange& change) {
   QWidget* widget = ControlWidget(control);
-  auto* combo = qobject_cast<QComboBox*>(widget);
-  auto* list = qobject_cast<QListWidget*>(widget);
-  if (combo == nullptr && list == nullptr) return;
+  WidgetRows rows(widget);
+  if (!rows) return;
   const std::vector<ComboEntry>& entries = model()->Combo(control).Entries();
   // One call per run of rows, with signals blocked so that no user action is reported.
   const QSignalBlocker blocker(widget);
-  if (change.removed > 0) {
-    (combo != nullptr ? combo->model() : list->model())->removeRows(change.first, change.removed);
-  }
-  if (change.inserted == 0) return;
-  QStringList texts;
-  texts.reserve(change.inserted);
-  for (int i = change.first; i < change.first + change.inserted; ++i) {
-    // RowText gives the text in the form the particular widget shows.
-    texts.append(RowText(widget, entries[static_cast<std::size_t>(i)].text));
-  }
-  if (combo != nullptr) {
-    combo->insertItems(change.first, texts);
-  } else {
-    list->insertItems(change.first, texts);
-  }
+  rows.Replace(change.first, change.removed, rows.Texts(entries, change.first, change.inserted));
 }
 
 void QtView::ShowTopWindow(WindowId window) {
